The WindowDispatch fixture describes three roots, but a test can give only root-1 a scripted daemon, and only root-1 is ever stored as answered. So no test using the fixture can show what happens when two daemons are running. We want tests to be able to choose which root's daemon replies and which roots count as answered. With that, cover `update_now` moving from one answered root to the next, `act`, `deleted` and `refresh_conflicts` reaching the root they name, and the snapshot's `up` following each root's own state. A request sent to the wrong root would otherwise go unnoticed.

The fixture comment promises a hub with three roots, but the helpers under it know only one. `daemon_replies` passes the literal "root-1" to `FakeDaemon`, `requests` reads the single `m_daemon`, and the constructor stores `status::Answered` only for position 0. Root-2 and root-3 therefore serve as roots without a daemon, and no test can ask what happens when a second daemon is there.

That matters most for `update_now`. Its header says that it goes through the roots whose daemon has answered, in order, until one answers `Done`, and that otherwise it fails with the last daemon's failure. Most of that sentence is about several daemons, and with one scripted daemon neither the order nor the moving on can be observed. A version that stopped at the first refusal would look the same from here.

The same blind spot covers the commands that take a `rootId`. While only root-1 can answer, a successful reply cannot show that the id was used, because a dispatcher that always asked the first root would give the same successful result. To tell the two apart, I need two daemons running at once with different replies, and I need to read their request records separately.

The smallest extension is an optional root id on the two existing helpers, with "root-1" as the default. Calls that pass only a reply, or no argument to `requests`, keep their meaning, so none of the present tests has to change for it. The alternative is a second member with its own pair of helpers for root-3, but that duplicates the replacement logic and its comment, and it fixes the number of daemons again.

For storage I use a `std::map` from root id to `FakeDaemon`. `FakeDaemon` can be neither copied nor moved, but `try_emplace` constructs it in place in the map node, so no `unique_ptr` is needed. The fixture's pointer is the use I know of for `<memory>`, and `<map>` takes the place of that include. The map sits where `m_daemon` sits now, before `m_hub`, so the hub is still destroyed before the daemons.

Replacing a daemon has an ordering rule that must survive. Today `m_daemon.reset()` runs before `make_unique`, because two daemons would otherwise stand for the same root at the same time. In the map, `erase(root_id)` plays that role before `try_emplace`. It is also necessary for a second reason: `try_emplace` does nothing when the key exists, so without the erase the old script would silently stay in force.

`requests` keeps its lenient behaviour. It looks the id up with `find` and returns an empty vector when that root has no daemon, just as it does now when `m_daemon` is null. I do not use `at`, which would throw in that case, nor `operator[]`, which a const function cannot call and which would need a default-constructible `FakeDaemon`.

A running fake daemon and an answered root are two separate facts, so they need separate controls. The hub holds the state that a subscriber last stored, and `update_now` picks its roots from that state. I therefore move the constructor's block into a helper, `set_answered`, which takes a position and a bool. It stores either the same idle status as today or `status::NoDaemon`. The constructor calls it with 0 and true, which leaves the starting state as it is.

The helper checks the result of `store_state` with `EXPECT_TRUE`, as the constructor does now. The hub's header says that false means the root has left the registry, so storing `NoDaemon` over an equal failure should still give true. I take a position rather than an id because the constructor already addresses the root that way, and the helper's comment says that the position is the one in the registry.

The `update_now` table holds six cases. Suppose root-1 replies with the error "it is busy", root-3 replies `Done`, and both are stored as answered. Under the present fixture root-3 can have neither the reply nor the state, so the refusal would be the last failure. With the extended fixture, the answer should be the JSON text of `k_update_asked`, and each daemon should have read exactly one `{"op":"update_now"}`.

Suppose next that both refuse, root-1 with "it is busy" and root-3 with "it is paused". The expected failure is "no daemon took it: it is paused", and the different texts prove that the last failure is the one reported. When root-3 is stored as not answered, its daemon would accept, yet it must read no request and the failure must carry root-1's text. The remaining cases are the first daemon accepting, only the third being answered, and neither being answered.

For routing, I let each daemon name itself in its reply. With the errors "root-1 was asked" and "root-3 was asked", an `act` for root-3 must return the second text and leave root-1's record empty. The `deleted` check uses a `head` of 1 and a `head` of 3 in the same way. For `refresh_conflicts` on root-3, the listing has to appear in the view at position 2 while the view at position 0 still has none.

The snapshot test gains a second look after the stored states of root-1 and root-3 are exchanged. Its present loop compares `up` with a fixed table, so an implementation that tied `up` to the first position would still satisfy it. After the exchange, root-3 must be up, and root-1 and root-2 must not be. No daemon has to run for this, because only the stored state is under test.

Timing needs some care, since a subscriber that woke up in the middle of a test could add its own request or change a stored state. The hub waits 60 seconds between tries, and the comment beside that value explains why. The same reasoning holds for root-3, whose subscriber has also found no daemon by the time the constructor ends. I reword that comment and the fixture's own, as both speak of root-1's daemon alone.

@@ -16,7 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
-#include <memory>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -165,7 +165,8 @@
 
 // A hub with three roots: root-1 answering (its folder holds it), root-2 whose daemon is not running
 // and whose folder is gone, root-3 whose daemon is not running but whose folder still holds it.
-// Daemons for root-1 come and go per case; the hub's subscribers found none and wait a minute.
+// Daemons for root-1 and root-3 come and go per case; the hub's subscribers found none and wait a
+// minute.
 class WindowDispatch : public ::testing::Test {
 protected:
   WindowDispatch() {
@@ -205,29 +206,42 @@
     }));
     // Makes root-1 look answered without a daemon running; a test that needs real replies starts
     // one with `daemon_replies`. Position 0 is root-1 because it comes first in the registry.
-    protocol::DaemonStatus answering;
-    answering.state = "idle";
-    answering.last_synced = 1700000000;
-    answering.version = "1.4.2";
-    EXPECT_TRUE(m_hub.store_state(m_hub.copy().roots.at(0).keep_running, status::Answered{answering}));
+    set_answered(0, true);
   }
 
   fs::path registry_path() const { return m_temp / "roots.json"; }
 
-  // The daemon of root-1 answers every request with this reply from now on.
-  void daemon_replies(const protocol::Reply& reply) {
-    // The old daemon must be gone before the new one is built. With a plain assignment the new one
-    // would be constructed first, and both would stand for root-1 at the same time. A new daemon
-    // also starts with an empty record of requests.
-    m_daemon.reset();
-    m_daemon = std::make_unique<FakeDaemon>(
-        "root-1",
+  // Stores in the hub what a subscriber would: that the daemon of the root at this position in the
+  // registry has answered, or that none is running. No daemon is started or stopped by it.
+  void set_answered(std::size_t position, bool answered) {
+    status::RootState state = status::NoDaemon{1700000000, "no daemon answers"};
+    if (answered) {
+      protocol::DaemonStatus answering;
+      answering.state = "idle";
+      answering.last_synced = 1700000000;
+      answering.version = "1.4.2";
+      state = status::Answered{answering};
+    }
+    EXPECT_TRUE(m_hub.store_state(m_hub.copy().roots.at(position).keep_running, std::move(state)));
+  }
+
+  // The daemon of `root_id` answers every request with this reply from now on. The daemons of other
+  // roots keep running.
+  void daemon_replies(const protocol::Reply& reply, const std::string& root_id = "root-1") {
+    // The old daemon must be gone before the new one is built, or both would stand for the root at
+    // the same time; `try_emplace` would also leave an old one in place. A new daemon starts with an
+    // empty record of requests.
+    m_daemons.erase(root_id);
+    m_daemons.try_emplace(
+        root_id, root_id,
         std::vector<testing_support::FakeScript>{FakeDaemon::answer({protocol::write_reply(reply)})});
   }
 
-  // Without a daemon the list is empty, so a test can ask whether or not it started one.
-  std::vector<std::string> requests() const {
-    return m_daemon ? m_daemon->requests() : std::vector<std::string>{};
+  // What the daemon of `root_id` was asked. Without a daemon the list is empty, so a test can ask
+  // whether or not it started one.
+  std::vector<std::string> requests(const std::string& root_id = "root-1") const {
+    const auto found = m_daemons.find(root_id);
+    return found == m_daemons.end() ? std::vector<std::string>{} : found->second.requests();
   }
 
   commands::Answer run(const std::string& name, const std::string& arguments) {
@@ -248,9 +262,10 @@
   fs::path m_root = m_temp / "Sync";
   std::string m_registry;
   actions_testing::StandIns m_tools;
-  std::unique_ptr<FakeDaemon> m_daemon;
+  // The scripted daemons by the id of their root.
+  std::map<std::string, FakeDaemon> m_daemons;
   // A minute between tries is meant to outlast a test. A subscriber that tried again sooner could
-  // find the scripted daemon of root-1, change the stored state and add to the requests being
+  // find the scripted daemon of its root, change the stored state and add to the requests being
   // compared.
   status::Hub m_hub{{.first_retry = 60s, .longest_retry = 60s, .conflicts_timeout = 10s}};
   // `close_window` stays empty because no test of this fixture closes the window; that command has
@@ -334,6 +349,73 @@
   EXPECT_TRUE(copy.roots.at(0).conflicts->outcome.has_value());
 }
 
+// Root-1 and root-3 both have a daemon in every case, so a daemon that was not asked was passed over
+// and not merely missing. Whether a root is asked depends on the state stored in the hub.
+TEST_F(WindowDispatch, UpdateNowGoesFromRootToRootUntilADaemonTakesIt) {
+  const std::vector<std::string> asked = {R"({"op":"update_now"})"};
+  const std::vector<std::string> not_asked;
+  const std::string taken = Json(update::k_update_asked).dump();
+  const protocol::reply::Done done;
+  const protocol::reply::Error busy{"it is busy"};
+  const protocol::reply::Error paused{"it is paused"};
+  const struct {
+    std::string description;
+    bool first_answered;
+    bool third_answered;
+    protocol::Reply first_reply;
+    protocol::Reply third_reply;
+    std::string answer;
+    std::vector<std::string> first_requests;
+    std::vector<std::string> third_requests;
+  } cases[] = {
+      {"the first takes it", true, true, done, done, taken, asked, not_asked},
+      {"the first refuses, the third takes it", true, true, busy, done, taken, asked, asked},
+      // The two texts differ, so the answer shows that the last failure is the one reported.
+      {"both refuse", true, true, busy, paused, failure("no daemon took it: it is paused"), asked, asked},
+      {"only the first has answered and it refuses", true, false, busy, done,
+       failure("no daemon took it: it is busy"), asked, not_asked},
+      {"only the third has answered", false, true, done, done, taken, not_asked, asked},
+      {"neither has answered", false, false, done, done,
+       failure("no daemon is running here to update from: `velto update now` does it"), not_asked, not_asked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    daemon_replies(c.first_reply);
+    daemon_replies(c.third_reply, "root-3");
+    set_answered(0, c.first_answered);
+    set_answered(2, c.third_answered);
+    EXPECT_EQ(shown(run("update_now", "{}")), c.answer);
+    EXPECT_EQ(requests(), c.first_requests);
+    EXPECT_EQ(requests("root-3"), c.third_requests);
+  }
+}
+
+// Two daemons run at once and each gives a reply of its own, so an answer tells which was asked.
+TEST_F(WindowDispatch, CommandsReachTheDaemonOfTheRootTheyName) {
+  const std::vector<std::string> pause = {R"({"op":"pause"})"};
+  daemon_replies(protocol::reply::Error{"root-1 was asked"});
+  daemon_replies(protocol::reply::Error{"root-3 was asked"}, "root-3");
+  EXPECT_EQ(shown(run("act", R"({"rootId": "root-3", "what": "pause"})")), failure("root-3 was asked"));
+  EXPECT_EQ(requests("root-3"), pause);
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(shown(run("act", R"({"rootId": "root-1", "what": "resume"})")), failure("root-1 was asked"));
+  EXPECT_EQ(requests(), std::vector<std::string>{R"({"op":"resume"})"});
+  EXPECT_EQ(requests("root-3"), pause);
+
+  daemon_replies(protocol::reply::Deleted{1, {}});
+  daemon_replies(protocol::reply::Deleted{3, {}}, "root-3");
+  EXPECT_EQ(parsed(run("deleted", R"({"rootId": "root-1", "days": 30})"))["head"], 1);
+  EXPECT_EQ(parsed(run("deleted", R"({"rootId": "root-3", "days": 30})"))["head"], 3);
+
+  daemon_replies(protocol::reply::Conflicts{}, "root-3");
+  EXPECT_EQ(shown(run("refresh_conflicts", R"({"rootId": "root-3"})")), "null");
+  // The listing belongs to the root that was named, and the first root still has none.
+  const auto copy = m_hub.copy();
+  EXPECT_FALSE(copy.roots.at(0).conflicts.has_value());
+  ASSERT_TRUE(copy.roots.at(2).conflicts.has_value());
+  EXPECT_TRUE(copy.roots.at(2).conflicts->outcome.has_value());
+}
+
 TEST_F(WindowDispatch, DeletedListIsTheWindowsObject) {
   protocol::DeletedItem item;
   item.id = "x1";
@@ -540,6 +622,16 @@
     EXPECT_EQ(roots[i]["up"], expected[i].up);
     EXPECT_EQ(roots[i]["gone"], expected[i].gone);
   }
+
+  // With the stored states of root-1 and root-3 exchanged, `up` moves along: it belongs to the root's
+  // state and not to its place in the list.
+  set_answered(0, false);
+  set_answered(2, true);
+  const Json exchanged = parsed(run("snapshot", "null"));
+  ASSERT_EQ(exchanged["roots"].size(), 3u);
+  EXPECT_EQ(exchanged["roots"][0]["up"], false);
+  EXPECT_EQ(exchanged["roots"][1]["up"], false);
+  EXPECT_EQ(exchanged["roots"][2]["up"], true);
 }
 
 // The context has neither a hub nor tools, so closing may depend on nothing but the callback.
